The budget tests do too little to pin down connections between the top and bottom faces. A budget that never reports such a connection, or that calls it a left-right one, should not get past them. Cover a fracture that crosses the domain vertically, and two vertical dead-end fractures that only the grid joins. The existing left-right false-connection case should also confirm that top and bottom stay unconnected.

The case where the grid falsely joins two faces expects grid_spans_left_right to be "1", grid_false_connections to be "1" and grid_false_connection_pairs to be "left-right". It says nothing about the other direction. If the program wrote grid_spans_top_bottom = 1 for that network, these checks would still pass. The opposite mistake matters as well: a budget whose top-bottom value is stuck at 0 is only caught by a network that really joins those faces, and probably no other test in this suite stages one.

I start with the existing case, because its network is already worked out. It reads the span lines through lines.at, so expecting "0" for dfn_spans_top_bottom and grid_spans_top_bottom fits there directly. With the present checks, a file that holds grid_spans_top_bottom = 1 is accepted. With the new ones it is rejected, while a file that holds 0 passes as before.

For the positive side I turn the geometry by a quarter and keep the heads. Changing the boundary heads so that water flows vertically would give a nonzero flow to compare, but it would bring in more parameters, and the spans do not need any flow. With heads of 100 - x, a fracture along x = 55 has head 45 at both ends. The network "55 0 55 45 2", "55 45 55 100 2" is therefore one cluster that spans top to bottom, does not span left to right, and carries no water. The test expects "1" for both top-bottom spans, "0" for both left-right spans and no false connection. A budget that mixed up the two directions would fail on all four span checks.

The second network has dead ends at x = 52 and x = 58, which overlap between y = 38.5 and y = 61.5. Both lie in the column of cells from x = 50 to x = 60, so the grid has one cluster where the network has two. The expected result is dfn_spans_top_bottom "0", grid_spans_top_bottom "1" and one false connection. I do not spell out the name of the pair, because the only spelling I can rely on is "left-right", and the order of the two words for the other pair still has to be checked. Requiring that the line exists and differs from "left-right" still catches a pair given the wrong name.

Flows need some care because they are zero here. I compare them with a tolerance of 1e-9, which leaves room for solver rounding. I do not check the discrepancy in percent, since a ratio of two flows near zero says little. I also leave out k_snow for the vertical fracture, because whether that bound depends on direction still has to be checked. The program itself does not change, so these tests only describe what it should already write.

@@ -131,10 +131,48 @@
   EXPECT_NEAR(numberOf(lines, "dfn_out"), 0.0, 1e-12);
   EXPECT_EQ(lines.at("grid_clusters"), "1");
   EXPECT_EQ(lines.at("grid_spans_left_right"), "1");
+  EXPECT_EQ(lines.at("dfn_spans_top_bottom"), "0");
+  EXPECT_EQ(lines.at("grid_spans_top_bottom"), "0");
   EXPECT_GT(numberOf(lines, "grid_in"), 0.0);
   EXPECT_EQ(lines.at("grid_false_connections"), "1");
   EXPECT_EQ(lines.at("grid_false_connection_pairs"), "left-right");
   EXPECT_NEAR(numberOf(lines, "dfn_k_eq"), 0.0, 1e-9);
+}
+
+// One fracture of perm 2 along x = 55 from y = 0 to y = 100 (two pieces, a node at y = 45).
+// The heads 100 - x are 45 at both its ends: it joins the top and bottom faces, in the network
+// and in its column of cells, but carries no water.
+TEST(BudgetRun, OneFractureBetweenTopAndBottom) {
+  TempDir dir;
+  stageStudy(dir.path(), "55 0 55 45 2\n55 45 55 100 2\n");
+  const RunResult run = runFracflow(dir.path(), {"--budget"});
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  const auto lines = budgetLines(dir.path() / "Budget.0001.txt");
+  for (const std::string part : {"dfn", "grid"}) {
+    EXPECT_EQ(lines.at(part + "_clusters"), "1") << part;
+    EXPECT_EQ(lines.at(part + "_spans_top_bottom"), "1") << part;
+    EXPECT_EQ(lines.at(part + "_spans_left_right"), "0") << part;
+    EXPECT_NEAR(numberOf(lines, part + "_in"), 0.0, 1e-9) << part;
+    EXPECT_NEAR(numberOf(lines, part + "_out"), 0.0, 1e-9) << part;
+  }
+  EXPECT_EQ(lines.at("grid_false_connections"), "0");
+}
+
+// Two dead-end fractures in the same column of cells, one from y = 0 to y = 61.5 at x = 52,
+// one from y = 38.5 to y = 100 at x = 58: only the grid joins the top and bottom faces.
+TEST(BudgetRun, GridJoinsTopAndBottomTheNetworkDoesNot) {
+  TempDir dir;
+  stageStudy(dir.path(), "52 0 52 61.5 1\n58 38.5 58 100 1\n");
+  const RunResult run = runFracflow(dir.path(), {"--budget"});
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  const auto lines = budgetLines(dir.path() / "Budget.0001.txt");
+  EXPECT_EQ(lines.at("dfn_clusters"), "2");
+  EXPECT_EQ(lines.at("dfn_spans_top_bottom"), "0");
+  EXPECT_EQ(lines.at("grid_clusters"), "1");
+  EXPECT_EQ(lines.at("grid_spans_top_bottom"), "1");
+  EXPECT_EQ(lines.at("grid_spans_left_right"), "0");
+  EXPECT_EQ(lines.at("grid_false_connections"), "1");
+  EXPECT_NE(lines.at("grid_false_connection_pairs"), "left-right");
 }
 
 // Heads that no linear field gives leave the field and the permeabilities out; without
